When a sound-card port refuses to open because its speed, tones or framing are out of range, the error does not say which values it rejected. The operator should see the values the port tried to use, so that the wrong setting can be found without guesswork.

Open builds `params` with `RttyParamsForLine` from the line settings, the parsed device value and the unshift-on-space setting, then gives up with EINVAL if `params.Valid()` is false. The text passed to `Fail` is a fixed sentence that covers speed, tones and framing together. Because the values are merged from several sources, the operator cannot easily tell what the modem ended up with. The space tone is harder still, since it is mark plus shift and is not an option of its own.

I want the text to carry the merged values, because those are what `Valid()` judges. Printing the raw device value would miss the line's speed and data bits, and any defaults. I also don't want to work out which limit was broken here: that would copy the ranges `Valid()` owns, and the two could drift apart. The existing sentence stays as the start of the message, followed by a colon and the values. Anything that looks for that wording still finds it, but a comparison with the whole text would have to be checked.

Take 45.45 baud, mark 200, shift -170, five data bits and 1.5 stop bits. The space tone is 30 Hz, below the 100 Hz limit, yet today the message is only "the speed, tones or framing are out of range". With the change it continues with ": 45.45 baud, mark 200 Hz, shift -170 Hz (space 30 Hz), data bits 5, stop bits 1.5". With 400 baud and the usual tones, it starts the values with "400 baud, mark 2125 Hz, shift 170 Hz (space 2295 Hz)".

A stream's default of six significant digits would show 3900.004 as 3900, which looks like a legal tone, so I use ten. Reverse is left out because it only swaps which of the two tones is mark. A test should pin down the opening sentence, the EINVAL code and the computed space tone for a negative shift.

@@ -5,12 +5,26 @@
 #include "modem/PttLineFor.h"
 
 #include <cerrno>
+#include <sstream>
 
 namespace {
 
 std::string Named(const std::string& device)
 {
     return device.empty() ? std::string("(the default)") : device;
+}
+
+// The signal's values for the operator. The space tone is spelled out, as it
+// can be out of range when mark and shift each look right; reverse only swaps
+// the two tones.
+std::string Described(const RttyParams& params)
+{
+    std::ostringstream text;
+    text.precision(10);   // a value just past a limit must not be rounded onto it
+    text << params.baud << " baud, mark " << params.markHz << " Hz, shift " << params.shiftHz << " Hz (space "
+         << params.markHz + params.shiftHz << " Hz), data bits " << params.dataBits << ", stop bits "
+         << params.stopBits;
+    return text.str();
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
         return Fail(EINVAL, "not a sound-card device value");
     const RttyParams params = RttyParamsForLine(settings, value, m_usosSetting);
     if (!params.Valid())
-        return Fail(EINVAL, "the speed, tones or framing are out of range");
+        return Fail(EINVAL, "the speed, tones or framing are out of range: " + Described(params));
     LiveAudioBackend* backend = ProgramLiveAudio();
     if (!backend)
         return Fail(ENODEV, kNoServer);
